The loader tests give no country any other names, so a loader that lost them or failed to normalise them would still pass. Check that a country's listed other names are read and recognised, accents included, and that a nameless entry answers to no empty name.

The country list in this test holds Brazil with a name and an isoCode, the text "odd", and Peru with just a name. The checks beside the one on `countries[2].isoCode` look at plain fields. The loader also accepts an optional `otherNames` array, and `GeoCountry` keeps it twice, as written and normalised, so that `isCalled` can match a common or former name. With this input that part of the parse has nothing to read, so a mistake in it would go unnoticed here.

I give Brazil two other names in the existing list instead of writing a separate test. The list already has an entry without the field and an entry that is no object, which are the neighbouring cases I want. One name is plain, "Brasil". The other, "República Federativa do Brasil", has an accent and spaces, so it matches only if the loader really normalises it. I compare `otherNames` with the full expected vector, which pins the spelling and the order, and I ask `isCalled` for the normalised forms, because that is the question `GeoCountry` exists to answer. Reading `normalizedOtherNames` directly would tie the test to the storage for no gain.

With the present input Brazil's `otherNames` is empty, and `isCalled("brasil")` is false because only "brazil" can match. With the new input `isCalled("brasil")` and `isCalled("republicafederativadobrasil")` are both true, and "brazil" still matches through the main name. "peru" must stay false for Brazil, so that a match on anything would fail.

Two edge cases belong here. Peru has no `otherNames`, and its vector should be empty. The "odd" entry has an empty name, so a bare comparison would match an empty query; `isCalled` refuses an empty text first, and the test should hold it to that. I leave out an `otherNames` of the wrong type, because the loader's description does not say what becomes of it. No program code has to change.

@@ -137,7 +137,11 @@
         {"name": "Missing", "countryCode": "BR", "latitude": "1"},
         "not an object", 5, null
     ])",
-                    R"([{"name": "Brazil", "isoCode": "BR"}, "odd", {"name": "Peru"}])");
+                    R"([
+        {"name": "Brazil", "isoCode": "BR", "otherNames": ["Brasil", "República Federativa do Brasil"]},
+        "odd",
+        {"name": "Peru"}
+    ])");
     const auto tables = loadGeoTables(files.cities(), files.countries());
     // Marks the rows that expect no point.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -175,6 +179,17 @@
     // values in the city list.
     EXPECT_EQ(tables->countries[1].name, "");
     EXPECT_EQ(tables->countries[2].isoCode, "");
+
+    // Other names are kept as written and in their order, and the country answers to the
+    // normalised form of each as it does to its main name.
+    const GeoCountry &brazil = tables->countries[0];
+    EXPECT_EQ(brazil.otherNames, (std::vector<std::string>{"Brasil", "República Federativa do Brasil"}));
+    for (const char *name : {"brazil", "brasil", "republicafederativadobrasil"})
+        EXPECT_TRUE(brazil.isCalled(name)) << name;
+    EXPECT_FALSE(brazil.isCalled("peru"));
+    EXPECT_TRUE(tables->countries[2].otherNames.empty());
+    // An entry without a name must not be found by an empty one.
+    EXPECT_FALSE(tables->countries[1].isCalled(""));
 }
 
 // A city without a stateCode reads as an empty code. In the state list the number 7 is dropped, so
